The document window's preview gets the wrong size in two cases. With the zoom on Auto, each fit starts from the size already shown, so rounding adds up: once the preview area has been narrow, the frame stays distorted, or never reappears, when the area grows again. Percentages are read from three characters, so "50%" is ignored and "1000%" shows as 100%.

Auto should give the open document's proportions however often the area changes, and percentages with fewer or more than three digits should work. Text that isn't a percentage from 0 to 10000 should leave the preview as it is.

updateZoom has two branches, one for Auto and one for percentages, and each has its own fault. They share a theme: the size that the preview gets should depend on the document's frame size and the zoom choice, and at present it also depends on what was shown before and on how many digits the percentage has.

I start with Auto. The branch takes w0 and h0 from frameView->zoomedSize(), which is the result of the previous fit, already rounded to whole pixels. It derives the new height from that ratio and stores the new size in the same view, so the next fit reads it back. Each pass therefore works on a ratio that the pass before may have damaged, and nothing in the branch goes back to the real proportions.

Take a 256x64 document with the view at 256x64 and a client area 26 pixels wide and 216 high. The width becomes 10 and the height is 64 * 10 / 256 = 2.5, which roundEven turns into 2. If the area then grows to 416 pixels wide, the present lines compute 2 * 400 / 10 and show 400x80. The right answer is 400x100, and fitting from 256x64 gives exactly that.

A narrower area is worse. At a client width of 17 the fit leaves one pixel of width, and the height of 0.25 rounds to 0. From then on h0 is 0, the check for w0 <= 0 || h0 <= 0 returns early, and no later resize under Auto can bring the frame back. A percentage choice does bring it back, because that branch reads the sizes from kbmFile, and this points to the remedy.

So Auto should fit the document's own Width and Height every time. I considered keeping the current view as the source and storing an unrounded ratio next to it, but that needs new state in the window and a rule for when to refresh it. The file already holds the exact ratio, and the percentage branch already treats it as the 100% size. With the file as the source, a fit depends only on the document and the area, so repeating it can't do harm.

There is one case where the file can't serve as the source. The Auto branch works today without a kbmFile, because it only looks at the view, and a document whose header carries no size would give an empty size. For both I keep the view's present size as the content to fit, so Auto behaves there as it does now. I build the document's size once at the top of updateZoom, as an invalid QSize without a file, and let isEmpty decide.

The fitting arithmetic itself is sound and I want to keep its results. It moves to a small helper, fittedSize, which takes the content and the room that is left after the margin. It tries the full width first and falls back to the full height when the result is too tall, with the same roundEven expressions. A 200x100 frame in 400x150 still gives 300x150.

The present branch computes first and returns afterwards if a side came out negative. I can test the room up front instead: a negative room width makes the width negative, a negative room height makes the height negative, and with both at 0 or more neither side can be negative. The outcome is the same, namely that an area smaller than the 16-pixel margin leaves the view alone. At a client width of exactly 16 the fit is still 0x0, but this no longer matters later, since the next fit starts from the document again.

Now the percentages. zoom.left(3).toInt(&ok) works when the number has exactly three digits. For "50%" the three characters include the percent sign, the conversion fails and the function returns without a word. For "1000%" the three characters are "100", so a 320x240 document is shown at 320x240 instead of 3200x2400. Whether the zoom box offers such entries at the moment still has to be checked, but the reading shouldn't silently dictate which ones can be added.

I read everything before the percent sign instead, trimmed of spaces. "150%" still gives 1.5 and 480x360 for the 320x240 document, and "50%" now gives 160x120. Collecting the leading digits would be an alternative, but it would turn "1.5" into one percent, where the present code ignores that text. Converting the whole part before the sign keeps "1.5" ignored. It also ignores a number followed by other text, such as "150x", which is read as 150 today; that is hardly a sensible zoom choice.

Reading more digits removes an accidental limit: with three characters the factor can't exceed 9.99, so the product always fits an int. Without a limit, a long number times the width could exceed the range of int before the conversion in roundEven. I therefore accept 0 to 10000 percent. The width in the file is a 16-bit value, so the largest side is about 6.5 million pixels, well within int. Negative numbers, which today reach setZoomedSize as negative sizes, now leave the view alone. FrameView computes only the visible part when it paints, so a large zoomed size should not make drawing expensive.

Both helpers can end without an answer, so they return std::optional, the type that the save dialog already uses for a cancelled choice. updateZoom then sets the view's size in one place, and only when there is a size to set. This replaces the scattered early returns, except the one for a percentage without a file, which stays as it is.

layoutPreview asks the same question as updateZoom, whether the choice is Auto, and compares against the same literal. Since the two must agree, I put the comparison into one helper. layoutPreview keeps its check of zoomBox, and other zooms still don't change when the layout does. It is also the place where the repeated fits come from, so a short remark there about starting from the document's size is useful to the next reader.

Tests should pin the sequence rather than a single fit: a 256x64 document under Auto, an area narrowed to a width of 26 and widened to 416 with enough height, ending at 400x100; then the same with a width of 17, where the frame has to come back. A case limited by the height belongs next to them. For percentages, "50%", "150%" and "1000%" should give their exact sizes, and "1.5", an empty text and "10001%" should leave the size untouched. A test that sets the view to some other ratio by hand and expects Auto to keep it while a document is open would contradict the new behaviour, so I need to check that none does.

@@ -13,19 +13,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+/// The pixels that the Auto zoom leaves free in the client area, across and down.
+constexpr int AutoZoomMargin = 16;
+
+/// The largest percentage accepted as a zoom choice. The sides of a KBM file are 16-bit values, so
+/// every zoomed side stays far inside the range of int.
+constexpr int MaxZoomPercent = 10000;
 
 /// Rounds to the nearest integer, halves to the even neighbour.
 int roundEven(double value)
 {
     // std::nearbyint in the default rounding mode sends 2.5 to 2 and 3.5 to 4.
     return int(std::nearbyint(value));
+}
+
+/// True when the zoom choice @p zoom is the one that fits the frame into the client area.
+bool isAutoZoom(const QString &zoom)
+{
+    return zoom == QStringLiteral("Auto");
+}
+
+/// The factor that the zoom choice @p zoom names as a percentage: 0.5 for "50%", 1.5 for "150%" and
+/// 10 for "1000%". Nothing when the text before the percent sign is not a whole number from 0 to
+/// MaxZoomPercent.
+std::optional<double> zoomFactor(const QString &zoom)
+{
+    bool ok = false;
+    const int percent = zoom.section(QLatin1Char('%'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > MaxZoomPercent)
+        return std::nullopt;
+    return percent / 100.0;
 }
 
 /// The name proposed for exporting the frame captioned @p caption of the document file @p fileName.
@@ -40,6 +67,23 @@
     // "clip", then "clip.bmp", then "clip_7".
     name.replace(QStringLiteral(".bmp"), QStringLiteral("_") + caption);
     return name;
+}
+
+/// The largest size with the aspect of @p content that fits into @p room. Nothing when the content
+/// is empty or the room is negative in a direction.
+std::optional<QSize> fittedSize(const QSize &content, const QSize &room)
+{
+    if (content.isEmpty() || room.width() < 0 || room.height() < 0)
+        return std::nullopt;
+    // The full width is tried first: 200x100 in a room of 400x150 gives 400x200, which is too tall,
+    // so height becomes 150 and width 300.
+    int width = room.width();
+    int height = roundEven(double(content.height()) * width / content.width());
+    if (room.height() < height) {
+        height = room.height();
+        width = roundEven(double(content.width()) * height / content.height());
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -94,37 +138,27 @@
 void DocumentWindow::updateZoom()
 {
     const QString zoom = zoomBox->currentText();
-    int width = frameView->zoomedSize().width();
-    int height = frameView->zoomedSize().height();
-    if (zoom == QStringLiteral("Auto")) {
-        const int w0 = width;
-        const int h0 = height;
-        if (w0 <= 0 || h0 <= 0)
-            return;
-        width = clientArea->width() - 16;
-        // Auto fits the current aspect into the client area less a 16-pixel margin: a 200x100 view
-        // in a 416x166 area first tries 400x200, which is too tall, so height becomes 150 and
-        // width 300.
-        height = roundEven(double(h0) * width / w0);
-        if (clientArea->height() - 16 < height) {
-            height = clientArea->height() - 16;
-            width = roundEven(double(w0) * height / h0);
-        }
-        if (width < 0 || height < 0)
-            return;
+    // The frame size of the document is the 100% of the percentages and the aspect that Auto keeps.
+    const QSize documentSize = kbmFile ? QSize(kbmFile->Width(), kbmFile->Height()) : QSize();
+    std::optional<QSize> zoomed;
+    if (isAutoZoom(zoom)) {
+        // The size shown now is already rounded: fitting it again would add up the rounding, and a
+        // side that once became 0 would stay 0. It serves only when the document gives no size.
+        const QSize content = documentSize.isEmpty() ? frameView->zoomedSize() : documentSize;
+        const QSize room(clientArea->width() - AutoZoomMargin, clientArea->height() - AutoZoomMargin);
+        zoomed = fittedSize(content, room);
     } else {
         if (!kbmFile)
             return;
-        bool ok = false;
-        // The first three characters are read as a percentage, so "150%" gives factor 1.5 and a
-        // 320x240 file becomes 480x360.
-        const double factor = zoom.left(3).toInt(&ok) / 100.0;
-        if (!ok)
-            return;
-        height = roundEven(kbmFile->Height() * factor);
-        width = roundEven(kbmFile->Width() * factor);
+        // "150%" gives factor 1.5, so a 320x240 file becomes 480x360.
+        if (const std::optional<double> factor = zoomFactor(zoom)) {
+            zoomed = QSize(roundEven(documentSize.width() * *factor),
+                           roundEven(documentSize.height() * *factor));
+        }
     }
-    frameView->setZoomedSize(QSize(width, height));
+    // Without room in the client area or a usable percentage the preview keeps its size.
+    if (zoomed)
+        frameView->setZoomedSize(*zoomed);
 }
 
 void DocumentWindow::setZoom()
@@ -136,7 +170,9 @@
 {
     // Only the Auto setting depends on the area's size, so other zooms keep their size when the
     // layout changes.
-    if (zoomBox && zoomBox->currentText() == QStringLiteral("Auto"))
+    // updateZoom fits the document's own frame size each time, so any number of layout changes ends
+    // at the size that the last one alone would give.
+    if (zoomBox && isAutoZoom(zoomBox->currentText()))
         updateZoom();
 }
 
